The register operation tests feed mostly random lanes, and those rarely or never reach the values where an implementation is likeliest to go wrong. Two factors of -32768 almost never meet, random lanes given to the packs nearly always saturate, the byte comparisons only see values from 0 to 3, and a sum of eight bytes that are all 255 practically never occurs. Please make the tests reach these inputs often, for the two-register operations, the byte-pair products, the packs, the comparisons and the byte sums. The existing checks should stay as they are, and no operation's result should change.

Each two-register operation gets a test function from `QEL_FUNCTION`, which loads both registers with `at` straight from the random input. Uniform bytes are good at finding a wrong lane or a wrong shift. They are poor at finding a mistake that only shows at one particular value. For a 16-bit lane, a given value comes up once in 65536, and a given pair of values once in 2^32.

That matters because such values are where the implementations differ in method. `PortableSimd::mulHigh` computes the full product and shifts it by 16. The NEON version carries a comment that doubling products would save an instruction but saturate where both factors are -32768. If someone took that shortcut, the correct answer of 16384 would become 16383 after halving, and random registers would very probably let it through.

`mulAddPairs` is a stronger case. Its sum wraps only if all four 16-bit inputs of a pair are -32768, giving 2^31, which becomes -2147483648. With random lanes that is one pair in 2^64, so in practice the wrap is never compared. I therefore want inputs that choose the ends on purpose, not simply more random rounds.

The helper `atEnds` builds a register in which each lane takes one of four forms: the least signed value, the greatest signed value, all ones, or the random lane that `at` would give. All ones is the greatest unsigned value and -1 for a signed type, so one set of bit patterns serves both kinds. Keeping a random form matters too, because an end beside an ordinary value is a different case from two ends together.

The choice comes from a third register of input, two bits for each operand. Suppose the first byte of that register is 0. Then lane 0 is -32768 in both operands of a signed 16-bit operation. If the byte is 9, the low two bits are 1 and the next two are 2, so the first operand is 32767 and the second is -1. Both factors are -32768 in one lane out of 16, and all four inputs of a pair in one pair out of 256.

I build the lanes as bytes, not by assigning typed values. Only the highest byte of a lane is not zero in the least signed value, and the greatest is its complement, so `kLane` is all the helper needs to know about the type. This relies on the highest byte coming last, which holds for the x86 and AArch64 builds. On another byte order the inputs would be less pointed, but the comparison between implementations would still be valid.

The functions come from the same list through a second macro, so an operation that joins `QEL_ON_TWO_REGISTERS` later gets both kinds of input without further work. `QEL_ROW` then emits two table rows, the second with `AtEnds` after the name and three registers of input. Separate names are better than mixing the ends into the existing functions: the present random coverage stays whole, and a failing row says which kind of input broke.

The packs have the opposite problem. A random 32-bit lane fits into 16 bits once in 65536, so nearly every compared lane of `pack` is 32767 or -32768. For example, 305419896 gives 32767, and so does almost any other positive lane. An implementation that saturated correctly but spoiled the ordinary values would rarely be noticed there. Shifted right by 15, the same lane is 9320, which must come through unchanged.

After that shift, lanes run from -65536 to 65535, so half of them fit. A shift by 7 does the same for signed bytes. For unsigned bytes I shift by 6, which gives -512 to 511: a quarter fits, and lanes just beyond both ends remain. A shift by 7 would leave nothing above 255 and would test only one of the two clamps. The name ending `Small` follows `mulSmall`, which also shifts its inputs down.

`mulAddBytePairs` is written by hand because its operands differ in type, so the list cannot generate its second form. With `atEnds` on unsigned bytes and signed weights, two products of 255 by 127 add up to 64770, and two of 255 by -128 to -65280. Those are the furthest sums beyond the two ends of a 16-bit lane, and both must saturate.

The masked operations need different inputs. `few` keeps only the two lowest bits so that zeros and equal lanes are common, which also means that `compared` never sees a byte above 3. Shifting its result left by 6 keeps the same frequency of zeros and matches but moves the values to 0, 64, 128 and 192. A byte of 128 then has to count as not zero, which is exactly what a comparison that missed the highest bit would get wrong. For `sumOfBytes`, combining four random registers with a bitwise or makes a lane of eight bytes of 255 common enough to matter, about one in 60, and its sum is 2040.

The sizes need care, because whatever runs this table probably has fixed buffers. Three registers of 64 bytes are 192 bytes, and the new masked rows take 256, which `compared` already takes. No new output exceeds 64 bytes, while `shiftLeft` already writes 128. I call only operations that the tests already exercise, so the new rows need nothing more from `Simd` than it has to provide today.

What these rows pin down is agreement between `Simd` and `PortableSimd` at the awkward values, including the wraps and saturations that the definitions describe. The expected results are not written out as constants, because the table already treats the portable version as the definition. The only visible difference for whoever reads the table is more rows under new names, and the existing rows keep their names, sizes and functions.

@@ -9,7 +9,8 @@
 namespace QEL_BUILD {
 namespace {
 
-// Operations on two registers: each with its name here, the name in S and the type of the registers.
+// Operations on two registers: each with its name here, the name in S and the type of the registers. Each runs twice:
+// on random registers and, with AtEnds after its name, on lanes that are mostly at the ends of their type.
 // clang-format off
 #define QEL_ON_TWO_REGISTERS(X, N)                                                                                    \
     X(N, addSat16, addSat, S16) X(N, subSat16, subSat, S16) X(N, addSat8, addSat, U8) X(N, subSat8, subSat, U8)       \
@@ -28,6 +29,29 @@
     QEL_ON_TWO_REGISTERS(QEL_FUNCTION, N)
 #undef QEL_FUNCTION
 
+    // Lanes with the least or the greatest value of a signed type, with ones in all bits, or random ones. Two bits of
+    // the third register choose for each lane of register `i`. Random lanes alone are hardly ever at an end, and still
+    // less often in both registers or in a whole pair.
+    template <class V> static V atEnds(const uint8_t* in, int i)
+    {
+        constexpr int kLane = sizeof(V{}[0]);
+        uint8_t lanes[N];
+        for (int b = 0; b < N; ++b) {
+            const uint8_t least = b % kLane == kLane - 1 ? 0x80 : 0;
+            const uint8_t choices[] = {least, uint8_t(~least), 0xFF, in[i * N + b]};
+            lanes[b] = choices[(in[2 * N + b / kLane] >> (2 * i)) & 3];
+        }
+        return load<V>(lanes);
+    }
+
+#define QEL_FUNCTION_AT_ENDS(WIDTH, NAME, OPERATION, V)                                                                \
+    static void NAME##AtEnds(const uint8_t* in, uint8_t* out)                                                          \
+    {                                                                                                                  \
+        store(out, S::OPERATION(atEnds<V<N>>(in, 0), atEnds<V<N>>(in, 1)));                                            \
+    }
+    QEL_ON_TWO_REGISTERS(QEL_FUNCTION_AT_ENDS, N)
+#undef QEL_FUNCTION_AT_ENDS
+
     // Small products of both signs have last bits that are nearly all zeros or ones.
     static void mulSmall(const uint8_t* in, uint8_t* out)
     {
@@ -37,6 +61,20 @@
     static void mulTies(const uint8_t* in, uint8_t* out)
     {
         store(out, S::mulRoundEven(at<S16<N>>(in, 0) & ~0x7F, at<S16<N>>(in, 1) & ~0x7F));
+    }
+    // Random lanes nearly always saturate when packed. Of these, half fit, or a quarter where the bytes are unsigned,
+    // and the others are not far beyond either end.
+    static void packSmall(const uint8_t* in, uint8_t* out)
+    {
+        store(out, S::pack(at<S32<N>>(in, 0) >> 15, at<S32<N>>(in, 1) >> 15));
+    }
+    static void packUnsignedSmall(const uint8_t* in, uint8_t* out)
+    {
+        store(out, S::packUnsigned(at<S16<N>>(in, 0) >> 6, at<S16<N>>(in, 1) >> 6));
+    }
+    static void packSignedSmall(const uint8_t* in, uint8_t* out)
+    {
+        store(out, S::packSigned(at<S16<N>>(in, 0) >> 7, at<S16<N>>(in, 1) >> 7));
     }
     static void divideRounded(const uint8_t* in, uint8_t* out)
     {
@@ -58,6 +96,11 @@
     static void mulAddBytePairs(const uint8_t* in, uint8_t* out)
     {
         store(out, S::mulAddPairs(at<U8<N>>(in, 0), at<S8<N>>(in, 1)));
+    }
+    // Two products of 255 by 127, or by -128, have the sums that are furthest beyond the ends of int16_t.
+    static void mulAddBytePairsAtEnds(const uint8_t* in, uint8_t* out)
+    {
+        store(out, S::mulAddPairs(atEnds<U8<N>>(in, 0), atEnds<S8<N>>(in, 1)));
     }
     // Floats around the ends of int32_t and fractions of both signs, beside random ones.
     static void truncate(const uint8_t* in, uint8_t* out)
@@ -85,18 +128,33 @@
         store(out + N, S::shiftLeft(load<U64<N>>(in + 16), load<U64<N>>(in)));
     }
     static void sumOfBytes(const uint8_t* in, uint8_t* out) { store(out, S::sumOfBytes(load<U8<N>>(in))); }
+
+    // As compared(), but the lanes differ in their two highest bits only.
+    static void comparedHigh(const uint8_t* in, uint8_t* out)
+    {
+        U8<N> a = few(in) << 6, b = few(in + N) << 6;
+        store(out, S::nonZero(a)), store(out + 8, S::equal(a, b));
+    }
+    // Most bytes are 255, so that some lanes have the greatest sum.
+    static void sumOfBytesHigh(const uint8_t* in, uint8_t* out)
+    {
+        U8<N> high = load<U8<N>>(in) | load<U8<N>>(in + N) | load<U8<N>>(in + 2 * N) | load<U8<N>>(in + 3 * N);
+        store(out, S::sumOfBytes(high));
+    }
 };
 
 #define QEL_OPERATION(N, NAME, IN, OUT)                                                                                \
     {                                                                                                                  \
 #NAME, IN* N, OUT, Run < Simd < N>, N> ::NAME, Run < PortableSimd < N>, N> ::NAME                              \
     }
-#define QEL_ROW(N, NAME, OPERATION, V) QEL_OPERATION(N, NAME, 2, N),
+#define QEL_ROW(N, NAME, OPERATION, V) QEL_OPERATION(N, NAME, 2, N), QEL_OPERATION(N, NAME##AtEnds, 3, N),
 #define QEL_OPERATIONS(N)                                                                                              \
     QEL_ON_TWO_REGISTERS(QEL_ROW, N)                                                                                   \
     QEL_OPERATION(N, mulAddBytePairs, 2, N), QEL_OPERATION(N, mulTies, 2, N), QEL_OPERATION(N, mulSmall, 2, N),        \
         QEL_OPERATION(N, divideRounded, 1, 2 * N), QEL_OPERATION(N, runningSum, 1, 2 * N),                             \
-        QEL_OPERATION(N, isZero, 1, 1), QEL_OPERATION(N, truncate, 1, N)
+        QEL_OPERATION(N, isZero, 1, 1), QEL_OPERATION(N, truncate, 1, N), QEL_OPERATION(N, packSmall, 2, N),           \
+        QEL_OPERATION(N, packUnsignedSmall, 2, N), QEL_OPERATION(N, packSignedSmall, 2, N),                            \
+        QEL_OPERATION(N, mulAddBytePairsAtEnds, 3, N)
 
 #define QEL_MASKED(NAME, IN, OUT)                                                                                      \
     {                                                                                                                  \
@@ -110,6 +168,7 @@
 #endif
 #if QEL_WIDTH >= 64
     QEL_OPERATIONS(64), QEL_MASKED(compared, 256, 16), QEL_MASKED(shiftLeft, 80, 128), QEL_MASKED(sumOfBytes, 64, 64),
+    QEL_MASKED(comparedHigh, 256, 16), QEL_MASKED(sumOfBytesHigh, 256, 64),
 #endif
 };
 
